JoinedTextsEqual decides whether two lists hold the same text, and it does its most work when they do. Today it compares every line in two steps, first the line and then the CR LF after it, even when both lists have the same lines at the same places. Lists that agree line for line should be compared in whole lines, many at a time. Lists that split the same text differently, such as one line holding a CR LF against two lines, must still compare equal. Every result must stay as it is.

JoinedTextsEqual answers whether two lists give the same text once every line is followed by CR LF. The list comparison uses it to decide whether two nonempty lists need comparing at all. A difference ends the loop at once, so the expensive answer is "equal", which has to go through both texts to the end. In that case the two lists usually have the same lines in the same order.

The present loop does not take advantage of that. JoinedCursor only offers a chunk, which is either the rest of a line or its CR LF. For each pair of equal lines the loop takes the smaller chunk size, calls memcmp on the line and advances both cursors. Then it does all of this again for two bytes that are "\r\n" on both sides by construction.

The cursor also carries more state than it needs. The position is spread over chunk_, inBreak_ and atEnd_, and Advance has to loop because an empty line produces an empty chunk. The constructor even calls Advance(0) just to get past an empty first line. None of these members tells the loop that a cursor stands at the start of a line, and that is the fact a line-by-line comparison depends on.

A tempting shortcut is to compare the lists line by line and return false at the first pair that differs. That would be wrong, because the function compares joined texts and not lists of lines. A source may hold a line with a CR LF inside it, and the single line "a\r\nb" joins to the same bytes as the two lines "a" and "b". Comparing the counts first fails for the same reason. The chunk comparison therefore has to remain as the general case, with whole lines as the fast path in front of it.

I represent the position as an index into the batch plus offset_, which counts bytes into the current line and the break after it. Chunk then works out its answer: the line from offset_ on while offset_ is below the line's size, otherwise the matching tail of the break. Since Advance moves to the next line as soon as offset_ reaches the size of line and break together, Chunk is never empty before the end. An empty line needs no special handling, because at offset 0 its chunk is already the CR LF.

With this position, a line start is simply offset_ equal to 0, and the end is next_ equal to filled_. WholeLines returns the unread part of the batch at a line start and an empty span inside a line. The loop asks EqualLines how many leading lines the two spans share. If there are any, both cursors skip that many and the loop starts over. Equal lines have equal breaks after them, so those breaks need no comparison.

If EqualLines returns 0, either one cursor is inside a line or the two current lines differ. The loop then takes one chunk step just as it does now. Two different lines of the same size fail in that memcmp. For two lines of different sizes, the step compares the shorter length and then sets the break of the shorter line against the rest of the longer one. Once both cursors reach a line start together, the fast path takes over again by itself.

Take the lists "a", "", "b" on both sides. The present loop goes round five times: "a", its CR LF, the CR LF of the empty line, "b" and its CR LF. The new loop finds three equal lines in the first batch and skips them in one go. The next Read gives 0, both cursors are at their end, and the result is true in both versions.

Now take "a\r\nb" against "a" and "b". EqualLines finds nothing, so one byte is compared and the second cursor stands at its break. The next step compares "\r\n" with the first two bytes of "\r\nb", which brings the second cursor to the start of "b" while the first is at offset 3 of its line. WholeLines is empty for the first cursor, so the loop keeps to chunks, compares "b" with "b" and then the two breaks. The result is true, as it is now. For "ab" against "a" and "b", the second step compares "b" with "\r" and returns false.

A chunk can also end in the middle of a break. With the line "a\r" against "a", the first chunk is two bytes and overlaps only the CR of the other side's break. The other cursor then has offset_ 2 and its chunk is "\n", which is compared with the "\r" that starts the first side's break, so the result is false. This is the case that requires Chunk to cut the break at an offset, and a test should include it.

The batches need care too. They hold 64 lines, and after a stretch where the lists split differently the two cursors may have different numbers of lines left. EqualLines stops at the shorter span, and only the cursor that has used up its batch refills, so the two never have to be aligned. Refill overwrites batch_, but by then the loop holds only a count and no span. The chunk views are used up before either cursor advances.

Read is called again only after a batch is used up, and no more once it has returned 0, because the loop stops when either cursor is at its end. The final check that both are at their end stays as it is, so a text that is a proper prefix of the other still compares unequal.

The length of the break now takes part in the offset arithmetic, and JoinedText has the same fact written as a literal 2 next to a literal "\r\n". I name the break once as kLineBreak and put the size of a line with its break into JoinedSize. JoinedText uses both, so the function that builds the text and the one that compares without building it follow the same definition. Its output does not change.

The tests should compare the result with the equality of the two JoinedText strings, because that is the definition. Useful inputs are empty lists, leading and trailing empty lines, a CR LF inside a line, and a line ending in a lone CR. Lists of 64 and 65 lines cover the batch boundary. A long list whose first line holds a CR LF, set against the same text split there, covers the return to whole lines with unaligned batches.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into lines and compares joined texts. JoinedTextsEqual walks each source as a run of
- * chunks, a line then its CR LF, and compares both runs piece by piece without building either
- * text. LoadedList scans its text once when built, counting lines and copying lines that hold a
+ * Turns bytes into lines and compares joined texts. JoinedTextsEqual reads both sources in batches
+ * and steps over equal lines whole; where lines differ it goes chunk by chunk, a line then its
+ * CR LF, until both sources start a line together again. Neither text is built.
+ * LoadedList scans its text once when built, counting lines and copying lines that hold a
  * tab into one store. Each walk splits the text again and swaps in the next copy where a line
  * starts at that copy's line, as both follow text order.
  */
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+/// What follows every line in a joined text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// The bytes `line` takes in a joined text, its break included.
+constexpr std::size_t JoinedSize(std::string_view line) {
+    return line.size() + kLineBreak.size();
+}
+
+} // namespace
 
 std::string_view TextBeforeNul(std::string_view bytes) {
     const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
@@ -40,76 +53,100 @@
 std::string JoinedText(LineSpan lines) {
     std::size_t size = 0;
     for (std::string_view line : lines)
-        size += line.size() + 2;
+        size += JoinedSize(line);
     std::string text;
     text.reserve(size);
     for (std::string_view line : lines) {
         text.append(line);
-        text.append("\r\n");
+        text.append(kLineBreak);
     }
     return text;
 }
 
 namespace {
 
-/// Walks the joined text of a list chunk by chunk: a line, then its CR LF.
+/// Walks the joined text of a list, by whole lines or chunk by chunk. The position is a line of
+/// the batch and an offset into its joined text: the line, then its CR LF.
 class JoinedCursor {
 public:
-    explicit JoinedCursor(const LineSource& lines) : cursor_(lines.Walk()) {
-        NextLine();
-        // Advance(0) steps past empty chunks, so an empty first line starts the walk at its CR LF.
-        Advance(0);
-    }
-
-    bool AtEnd() const { return atEnd_; }
-    std::string_view Chunk() const { return chunk_; }
-
+    explicit JoinedCursor(const LineSource& lines) : cursor_(lines.Walk()) { Refill(); }
+
+    bool AtEnd() const { return next_ == filled_; }
+
+    /// The lines of the batch still to come, when the walk stands at the start of one; none
+    /// inside a line, where whole lines cannot be compared.
+    LineSpan WholeLines() const {
+        if (offset_ != 0)
+            return {};
+        return LineSpan(batch_).subspan(next_, filled_ - next_);
+    }
+
+    /// Steps over the first `lines` of WholeLines, at least one, with their breaks.
+    void SkipLines(std::size_t lines) {
+        next_ += lines;
+        if (next_ == filled_)
+            Refill();
+    }
+
+    /// The rest of the line, or of its break once the line is used up. Not for a walk at its
+    /// end; before that it is never empty, so each step in JoinedTextsEqual moves on.
+    std::string_view Chunk() const {
+        const std::string_view line = batch_[next_];
+        if (offset_ < line.size())
+            return line.substr(offset_);
+        return kLineBreak.substr(offset_ - line.size());
+    }
+
+    /// Steps over `bytes` of Chunk, at most all of it.
     void Advance(std::size_t bytes) {
-        chunk_.remove_prefix(bytes);
-        // An empty line gives an empty chunk; skipping it keeps Chunk nonempty until the end,
-        // since a zero-length step in JoinedTextsEqual would never move on.
-        while (chunk_.empty() && !atEnd_) {
-            if (inBreak_) {
-                inBreak_ = false;
-                NextLine();
-            } else {
-                inBreak_ = true;
-                chunk_ = "\r\n";
-            }
+        offset_ += bytes;
+        if (offset_ == JoinedSize(batch_[next_])) {
+            offset_ = 0;
+            SkipLines(1);
         }
     }
 
 private:
-    void NextLine() {
-        // The batch is used up: refill it; a Read of 0 ends the walk.
-        if (next_ == filled_) {
-            filled_ = cursor_->Read(batch_);
-            next_ = 0;
-        }
-        if (next_ == filled_)
-            atEnd_ = true;
-        else
-            chunk_ = batch_[next_++];
+    /// Replaces the used up batch; a Read of 0 leaves next_ at filled_, which ends the walk.
+    void Refill() {
+        filled_ = cursor_->Read(batch_);
+        next_ = 0;
     }
 
     std::unique_ptr<LineSource::Cursor> cursor_;
     std::array<std::string_view, 64> batch_;
     std::size_t filled_ = 0;
     std::size_t next_ = 0;
-    bool atEnd_ = false;
-    bool inBreak_ = false;
-    std::string_view chunk_;
+    std::size_t offset_ = 0; // into batch_[next_] and the break after it
 };
+
+/// How many lines `a` and `b` share from their first on.
+std::size_t EqualLines(LineSpan a, LineSpan b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < both && a[n] == b[n])
+        ++n;
+    return n;
+}
 
 } // namespace
 
 bool JoinedTextsEqual(const LineSource& a, const LineSource& b) {
     JoinedCursor x(a), y(b);
     while (!x.AtEnd() && !y.AtEnd()) {
-        // Chunks "ab" and "a" compare 1 byte, then the first keeps "b" against the second's next
-        // chunk.
-        const std::size_t n = std::min(x.Chunk().size(), y.Chunk().size());
-        if (std::memcmp(x.Chunk().data(), y.Chunk().data(), n) != 0)
+        // Equal lines have equal breaks after them, so both walks step over them whole.
+        const std::size_t lines = EqualLines(x.WholeLines(), y.WholeLines());
+        if (lines > 0) {
+            x.SkipLines(lines);
+            y.SkipLines(lines);
+            continue;
+        }
+        // Lines that differ may still join to the same text: "a\r\nb" is "a", then "b". Chunks
+        // "ab" and "a" compare 1 byte, then the first keeps "b" against the second's next chunk.
+        const std::string_view p = x.Chunk();
+        const std::string_view q = y.Chunk();
+        const std::size_t n = std::min(p.size(), q.size());
+        if (std::memcmp(p.data(), q.data(), n) != 0)
             return false;
         x.Advance(n);
         y.Advance(n);
